Some of the mass text tests can pass without proving what they claim. The noise test accepts a parser that returns no texts at all. The test that a load clears the ticks does not check that the tick was set. The folder-in-place-of-the-file test starts with an empty list, so stale rows would go unnoticed, and it never tries a save after a text was typed or after the folder is gone. Please make these checks conclusive, cover blocks separated by mixed line breaks, and check that later loads refresh the window too. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several checks are satisfied by the state that exists before the call under test, or by a result that contains nothing. Such a check stays green when the behaviour it names breaks, and this matters here because the behaviour includes not overwriting a user's prepared texts.

The noise test is the plainest case. It adds up the size of each text, expects each text to be non-empty, and then expects `bytes` to be no larger than `noise.size()`. If `ParseMassTexts` returned an empty list, the loop body would never run, `bytes` would be 0, and 0 is no larger than the size of the noise. Requiring `bytes` to be greater than 0 as well closes that hole. The noise contains line feeds, so by the block format its first line is a label and the lines after it are texts.

That noise never holds two line feeds in a row, so it forms one block and says nothing about how blocks are separated. I could tune the generator until it produced blank lines, but the assertions would still be loose: a parser that dropped the second block would satisfy them. I prefer a separate test that builds small files systematically and knows the exact answer for each one.

The new test makes files of six lines. Each line is either empty or a letter of its own, and each of the five breaks is either CR LF or a bare line feed. Six bits choose the lines and five choose the breaks, which gives 2048 files. The expected list is built alongside the file: an empty line clears `label`, the first letter after that becomes the label, and each further letter is a text under it. This follows the documented format, in which a block needs a label and at least one text, and a bare line feed counts as CR LF.

Take `bits` equal to 51. Lines one, two, five and six hold letters, lines three and four are empty, and all the breaks are bare line feeds, so the file is "a\nb\n\n\ne\nf". The expected texts are b under a and f under e. The three breaks between b and e also leave an empty line in front of the label e, which is the case where a parser could mistake the empty line for a label. With `bits` equal to 0 the file is five line feeds and the expected list is empty.

Because each letter belongs to one line, a swapped label, a lost text or a merged block shows up as a difference in the comparison. The same loop also serialises the parsed texts and parses the result again, which must give the same list. I use `ASSERT_EQ` there and print `bits`, so a broken parser stops at the first failing file and names it instead of printing up to 2048 failures.

I leave lone carriage returns out of these files. The format says what a bare line feed means, but it does not say what a single CR inside a line becomes. A test should not settle that by accident.

In the load test, the old list gets a tick on row 0 so that the load can be shown to clear it. The result of `SetTicked(0, true)` is ignored today. If that call did nothing, the rows after the load would still be unticked, and the comparison would pass without a tick ever having been there. `SetTicked` returns false when the row does not exist, so wrapping the call in `ASSERT_TRUE` makes the precondition explicit.

The missing-file part of that test only looks at the number of texts afterwards. `LoadMassTexts` also reports what it found and has the window show the list, and neither is checked there. I expect the state `Missing` and a second `ShowMassTexts` call, because the user would otherwise keep looking at rows that the model no longer has. The converted file is the third load in the same test, so the count is 3 at that point. I also assert the deletion, so that a failed set-up is reported as such.

The folder test has the same flaw as the tick. Nothing is put into the list before the load, so the list is empty whether or not the load clears it, and the test does not look at it anyway. With one old text in place first, a load that left the list alone would give a `TextCount()` of 1, and the new expectation of 0 would catch it. The count of `ShowMassTexts` is 1 there, since this is the first load on that fixture.

The present refusal check saves whatever the list holds straight after the load, which should be nothing. The dangerous situation is a user who types a text after the failed load and then saves. The refusal depends on what the last load found, not on whether the list is empty, so after `InsertText` both `MaySaveTexts()` and `SaveMassTexts` must still return false. I also check with `is_directory` that the path is still a folder, because `FileExists` is true for a file as well and would not notice a replacement.

The refusal must also end. Once the folder is removed, the next load finds no file, so saving is allowed again. The test then inserts a text, saves it, and expects "L\r\nnew" in the file. Without this part, a flag that stayed false forever would go unnoticed, and the user could no longer save texts in that run. I remove the folder with `std::filesystem::remove`, because `platform::DeleteFile` is documented for files and I would not rely on it for a folder. That is the reason for the new include.

I considered splitting the long load test into one test per case. That would move many lines without making any check stronger, so I leave its structure alone. The existing expectations all stay, and the new ones rest on the documented contracts of the parser, the list and the load. I still have to run the suite to confirm that they hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,40 @@
         EXPECT_FALSE(text.text.empty());
     }
     EXPECT_LE(bytes, noise.size());
+    // The noise has line feeds, but never two in a row: one block, and it has texts.
+    EXPECT_GT(bytes, 0U);
+}
+
+TEST(MassTextsTest, LinesAndBreaksInAnyMixGiveTheTextsOfTheirBlocks) {
+    // Every file of six lines, each empty or a letter of its own, with either line break
+    // after each line but the last: a bit per line, then a bit per break.
+    constexpr unsigned LINE_COUNT = 6;
+    constexpr unsigned FILE_COUNT = 1U << (LINE_COUNT + LINE_COUNT - 1);
+    for (unsigned bits = 0; bits < FILE_COUNT; ++bits) {
+        std::string file;
+        std::string label;
+        std::vector<AdText> expected;
+        for (unsigned i = 0; i < LINE_COUNT; ++i) {
+            if (i > 0) {
+                const bool bare = ((bits >> (LINE_COUNT + i - 1)) & 1U) == 0;
+                file += bare ? "\n" : "\r\n";
+            }
+            if (((bits >> i) & 1U) == 0) {
+                label.clear();  // an empty line ends the block
+                continue;
+            }
+            const std::string line(1, static_cast<char>('a' + i));
+            file += line;
+            if (label.empty()) {
+                label = line;
+            } else {
+                expected.push_back({label, line});
+            }
+        }
+        const std::vector<AdText> texts = ParseMassTexts(file);
+        ASSERT_EQ(texts, expected) << "bits " << bits;
+        ASSERT_EQ(ParseMassTexts(SerializeMassTexts(Unticked(texts))), texts) << "bits " << bits;
+    }
 }
 
 class MassTextFileTest : public ::testing::Test {
@@ -86,15 +121,17 @@
 TEST_F(MassTextFileTest, LoadFillsTheListUntickedAndTellsTheWindow) {
     ASSERT_TRUE(platform::WriteFileAtomic(FilePath(), "L\r\nA\r\nB"));
     robot.Mass().SetTexts({{"old", "x"}});
-    robot.Mass().SetTicked(0, true);
+    ASSERT_TRUE(robot.Mass().SetTicked(0, true));
     LoadMassTexts(robot.Mass(), robot.AccountDir(), robot.Screen());
     const std::vector<TextRow> expected = {{{"L", "A"}, false}, {{"L", "B"}, false}};
     EXPECT_EQ(robot.Mass().Rows(), expected);
     EXPECT_EQ(screen.CountOf("ShowMassTexts"), 1U);
 
     // A missing file is an empty list, and a save then creates the file.
-    platform::DeleteFile(FilePath());
-    LoadMassTexts(robot.Mass(), robot.AccountDir(), robot.Screen());
+    ASSERT_TRUE(platform::DeleteFile(FilePath()));
+    EXPECT_EQ(LoadMassTexts(robot.Mass(), robot.AccountDir(), robot.Screen()).state,
+              platform::TextFileState::Missing);
+    EXPECT_EQ(screen.CountOf("ShowMassTexts"), 2U);
     EXPECT_EQ(robot.Mass().TextCount(), 0U);
     robot.Mass().InsertText(0, {"L", "new"});
     EXPECT_TRUE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
@@ -108,6 +145,7 @@
         LoadMassTexts(robot.Mass(), robot.AccountDir(), robot.Screen());
     EXPECT_EQ(report.state, platform::TextFileState::Converted);
     EXPECT_EQ(platform::ReadFile(report.backup_path), utf8);
+    EXPECT_EQ(screen.CountOf("ShowMassTexts"), 3U);
     EXPECT_EQ(robot.Mass().Rows(),
               (std::vector<TextRow>{{{platform::Gbk("文本"), platform::Gbk("你好")}, false}}));
     EXPECT_TRUE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
@@ -118,6 +156,9 @@
 TEST_F(MassTextFileTest, AFolderInPlaceOfTheFileIsNotMistakenForAnEmptyList) {
     // Unreadable for root too: a folder where the file should be.
     ASSERT_TRUE(platform::MakeDirectories(FilePath()));
+    // A text of an earlier load, which must not stay in the list.
+    robot.Mass().SetTexts({{"old", "x"}});
+    ASSERT_EQ(robot.Mass().TextCount(), 1U);
     const platform::TextFileReport report =
         LoadMassTexts(robot.Mass(), robot.AccountDir(), robot.Screen());
     EXPECT_EQ(report.state, platform::TextFileState::Unreadable);
@@ -125,6 +166,24 @@
     EXPECT_FALSE(robot.Mass().MaySaveTexts());
     EXPECT_FALSE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
     EXPECT_TRUE(platform::FileExists(FilePath()));
+    EXPECT_EQ(robot.Mass().TextCount(), 0U);
+    EXPECT_EQ(screen.CountOf("ShowMassTexts"), 1U);
+
+    // A text typed after that load does not make the list fit to be saved.
+    robot.Mass().InsertText(0, {"L", "typed"});
+    EXPECT_FALSE(robot.Mass().MaySaveTexts());
+    EXPECT_FALSE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
+    EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+
+    // With the folder gone, the next load allows saving again.
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+    EXPECT_EQ(LoadMassTexts(robot.Mass(), robot.AccountDir(), robot.Screen()).state,
+              platform::TextFileState::Missing);
+    EXPECT_TRUE(robot.Mass().MaySaveTexts());
+    EXPECT_EQ(robot.Mass().TextCount(), 0U);
+    robot.Mass().InsertText(0, {"L", "new"});
+    EXPECT_TRUE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
+    EXPECT_EQ(platform::ReadFile(FilePath()), "L\r\nnew");
 }
 
 }  // namespace
